Input scripts cannot press any key whose SDL name has more than one word. A line such as "key Keypad 3" or "key Keypad Enter" is refused as malformed, so the keypad bindings cannot be played from a script. Key lines should accept these names, with modifiers in front and with "repeat" at the end, just as they accept one-word names. A line with an unknown name of several words should still be refused, and the message should give both the name that was looked up and the accepted form. One-word key lines must behave as before.

The gap is in the word count that `play()` applies to a key line. The condition accepts two words, or three if the third is "repeat", and everything else gets the message about the form of a key line. The name is then taken from `w[1]` alone. SDL, however, gives some keys names with a space in them, such as "Keypad 3", "Keypad Enter" and "AC Back". No such name can pass that condition and arrive whole at `SDL_GetKeyFromName`.

The surrounding code already expects these names. The comment on the modifier loop says that a plus at the very end belongs to the name, so that "Keypad +" stays whole, yet today that name never reaches the loop. The comment above `choiceKey` says that choice buttons come from the number row or the keypad, so the keypad half of that binding is out of reach for a script.

Take "key Keypad 3". At present `w` has three words and `w[2]` is "3", not "repeat", so the result is `Line::Bad` with the text about "key NAME". With the new lines, `held` is false, `nameEnd` is 3, and `joined(w, 1, 3)` gives "Keypad 3", which SDL should resolve to `SDLK_KP_3`. For "key Shift+Keypad Enter repeat" there are four words, so the present condition refuses it too. In the new code `held` is true, `nameEnd` is 3, and the joined name is "Shift+Keypad Enter". The modifier loop then strips "Shift" and should leave "Keypad Enter".

I considered asking script authors to quote the name or to write an underscore for the space. Either would add a second spelling for something SDL already names, and the error text would have to teach it. Joining the words needs no new syntax, because "repeat" is the one option a key line has and it always comes last. I join the words that are already split instead of cutting a substring out of `line`, so extra spaces between words collapse to the single space that SDL's names use.

The position of "repeat" needs care. It counts as the option only when there are more than two words, so "key repeat" still looks up a key called "repeat", as it does today. A two-word line gives `nameEnd` equal to 2 and the same name as `w[1]`, and "key Tab repeat" also gives `nameEnd` equal to 2 with `held` true. The lines that are accepted today therefore keep their name and their two extra key-down events.

Error messages are the one visible difference for bad lines. Today "key Tab twice" is answered with the accepted form, which is useful because the mistake is in the option. Once several words can be a name, the same line fails at the SDL lookup, and "no key is called Tab twice" alone would hide the likely cause. So when the name has more than one word, I append the form to that message. The text moves into the constant `kKeyForm`, since it is now needed in two places. A bare "key" still gets exactly that text, and an unknown one-word name still gets the short message.

The queued events need no other treatment: the key code and the modifiers go into the same event as before, and only the condition for the repeats changes to use `held`. I expect keypad keys to resolve the same way under different keyboard layouts, but that depends on SDL's key map and still has to be checked on a non-US layout.

A test should play "key Keypad 3" and "key Keypad +" and check for `Line::Played` with a key-down and a key-up carrying the keypad code. It should also play "key Shift+Keypad Enter repeat" and expect three downs with the shift bit set, then one up. On the refusing side, "key Tab twice" should return `Line::Bad` with both the name and the form in `why`, while "key" and "key repeat" should keep their present messages.

@@ -17,6 +17,9 @@
 
 constexpr Sint16 kStickFull = 32767;
 
+// What a script's key line looks like, for the messages about a bad one.
+constexpr const char* kKeyForm = "a key line is \"key NAME\" or \"key NAME repeat\"";
+
 // Choice buttons 1..8 from the number row or the keypad.
 int choiceKey(SDL_Keycode key) {
   // Both ranges are consecutive in SDL, so the distance from the 1 key gives the number: keypad 3
@@ -31,6 +34,17 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The words from first up to, but not including, last, with one space between them. SDL's own key
+// names are spelled that way: "Keypad 3", "AC Back".
+std::string joined(const std::vector<std::string>& w, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += w[i];
+  }
   return out;
 }
 
@@ -212,12 +226,17 @@
   if (w.empty() || (w[0] != "key" && w[0] != "pad")) return Line::NotMine;
   // The first word is "pad", so the first match is that word and the rest of the line follows it.
   if (w[0] == "pad") return playPad(line.substr(line.find("pad") + 3), why);
-  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "repeat")) {
-    why = "a key line is \"key NAME\" or \"key NAME repeat\"";
+  if (w.size() < 2) {
+    why = kKeyForm;
     return Line::Bad;
   }
-  // "Shift+Tab": modifiers before the key's own SDL name.
-  std::string name = w[1];
+  // "repeat" is the option only when a name stands before it; all words between "key" and the
+  // option are the name.
+  const bool held = w.size() > 2 && w.back() == "repeat";
+  const size_t nameEnd = held ? w.size() - 1 : w.size();
+  // "Shift+Tab", "Shift+Keypad Enter": modifiers before the key's own SDL name, which may have
+  // several words.
+  std::string name = joined(w, 1, nameEnd);
   Uint16 mod = KMOD_NONE;
   // Each turn strips one modifier: "Shift+Tab" sets the shift bit and leaves "Tab". A plus at the
   // very end is part of the name, so "Keypad +" stays whole.
@@ -232,6 +251,9 @@
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   if (key == SDLK_UNKNOWN) {
     why = "no key is called " + name;
+    // With several words the mistake may be in the option and not in the name ("key Tab twice"),
+    // so the message shows the form as well.
+    if (nameEnd > 2) why += std::string("; ") + kKeyForm;
     return Line::Bad;
   }
   SDL_Event e{};
@@ -244,7 +266,7 @@
   // the repeats and the release.
   SDL_PushEvent(&e);
   // A held key: the window's auto-repeat sends more downs before the up.
-  if (w.size() == 3) {
+  if (held) {
     e.key.repeat = 1;
     SDL_PushEvent(&e);
     SDL_PushEvent(&e);
